The tests for LinuxOomGuards say nothing about the ManagedOOM settings that the units over the user's programs give to systemd-oomd. Those settings decide whether oomd acts on swap use or on memory pressure, and at which limit, so a mistake there would give users a wrong warning. Please cover how the answers of the service manager change the limits that a look finds, including when it gives no answer, and how often it is asked. When the oomd limits in a fixture test differ in whether swap or pressure is managed, the failure should also name that field.

The test class declares one data-driven test, guardsOfASystem, and the comment at the top of the file says what a row is: a set of fixture files, written under a temporary root, followed by a single call of look(). That covers everything LinuxOomGuards learns from files. It leaves out the other input the class takes, which is the optional second constructor argument: a function that returns the ManagedOOM settings of the units over the user's programs.

That input matters for the result. OomdLimits carries swapManaged and pressureManaged beside its three numbers, and both default to true because a warning too many is better than one too few. A unit that says kill for swap but auto for pressure should switch the pressure flag off, and a unit with its own pressure limit should replace the default of 60 %. These rules are documented for applyManagedOom, but this file does not check that a look brings them together with the process scan and the configuration files.

There is a smaller gap in the existing comparison. Inside the check for found.oomd, it compares swapUsedPercent, pressurePercent and pressureDurationSeconds, and then stops. The file promises that a mismatch names the field that differs, yet the two flags are missing from that list. Suppose a look returned 90, 60 and 30 with swapManaged false where the defaults are expected. All three present comparisons pass, and only the comparison of the whole set at the end fails, without saying why.

So I want one function, compareOomdLimits, that compares all five fields, used by the existing test and by the new one. For the same example, the three numbers still match, and then the QCOMPARE of swapManaged fails and names the field. None of the present checks is dropped, since the three comparisons move into the function unchanged.

QCOMPARE returns from the function it stands in, so a failure inside compareOomdLimits does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, the test would go on to later checks and could report a second failure that only repeats the first one.

For the units I prefer a separate data table to a further column in guardsOfASystem. Its rows are about which guards run, and each of them would have to state a service manager answer that has no bearing on it. A separate table can hold the files, the units and the expected OomdLimits, and nothing about earlyoom. The expected set still goes through guards(), so a row also confirms that no earlyoom limits appear and that the kernel guard is on.

The units column holds the callable itself, LinuxOomGuards::UnitSettings, and not the optional vector that it returns. This is the type the constructor takes, so a row can pass it straight through. It also avoids depending on how the Qt metatype code looks for an equality operator: UnitOomSettings declares none, and a vector of it inside an optional could cause trouble there. The type needs a Q_DECLARE_METATYPE, as does OomdLimits, next to the one for OomGuardSet.

The rows begin with the answers that change only the flags. When the manager does not tell, the expected value is a plain OomdLimits{}, with both flags true. One unit with kill for both gives the same result. Swap alone gives 90, 60, 30, true, false; pressure alone gives false and true; and two units that both say auto give false for both. The three numbers stay at their defaults in all of these rows, because no unit in them sets a limit of its own.

The unit's own limit needs some care, because it is given as a share of 2^32 - 1 and the final comparison of the sets is exact. A share for 50 % cannot be expressed exactly, since 2^32 - 1 is odd. It is divisible by 5, though, so kFifth is 858993459 and stands for precisely 20 %. Two fifths, 1717986918, stand for 40 %. With a duration of 20'000'000 microseconds, the row for a unit's own limit then expects 90, 40, 20, false, true.

Where several units act on pressure, the documented rule is that the lowest limit counts. I give three units with 40, 20 and 60 % and expect 20. Having the lowest value in the middle is deliberate: code that simply kept the first limit would give 40, and code that kept the last would give 60, so either mistake makes the row fail. The duration stays at 30 seconds, as none of these units gives one.

One row combines the two sources. An oomd.conf sets the swap limit to 95 % and the pressure limit to 40 %, while a unit asks for both kinds of action without a limit of its own. The expected result is 95, 40 and 30. This pins down that a pressureLimit of 0 means the configured default, and not zero percent or the built-in 60.

How often the units are asked for is the last part. The header of LinuxOomGuards says that the service manager is asked only while systemd-oomd runs, and again only every UnitLooks looks. I count the calls in a lambda. After two looks the count has to be 1. UnitLooks is 6, so after 12 looks it has to be 2, with the second call coming at the seventh look. I check the totals at these two points and not at each look, because the total is what a regression in the cost would change.

The same test also checks during every look that swapManaged is false, since the lambda's unit says auto for swap. That shows the remembered answer is used between two askings. If a look without a fresh answer went back to the default, the flag would be true and the test would fail at the second look. A separate test runs earlyoom alone beside the desktop processes and expects the count to stay 0, so a system without systemd-oomd does not pay for the calls.

The program itself needs no change, and the expectations rest on what the headers document. An empty list of units is not among the rows, because the documentation does not clearly say whether it means that no unit asks or that nothing is known. The comment at the top of the file has to grow with the tests, since it describes rows made only of fixture files and a single look. I also reword its remark on the commit limit so that it speaks of the expected sets, because the counting test over several looks does not check that field.

@@ -4,22 +4,33 @@
  * process helper builds the comm and cmdline of one process. The test writes the files, calls
  * look() once, and then compares the earlyoom and oomd limits field by field before comparing the
  * whole set, so a mismatch names the field that differs. Every expected set has the kernel guard
- * on, and every run must find no commit limit.
+ * on and no commit limit.
+ *
+ * Further tests stand in for the service manager: they answer with the ManagedOOM settings of
+ * units, check what becomes of systemd-oomd's limits, and count over several looks how often the
+ * settings are asked for.
  */
 #include "LinuxOomGuards.h"
 
 #include "HolderTrees.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using tavlin::EarlyoomLimits;
 using tavlin::LinuxOomGuards;
 using tavlin::OomdLimits;
 using tavlin::OomGuardSet;
+using tavlin::UnitOomSettings;
 using namespace tavlin::test;
 
-// Registering OomGuardSet lets it serve as a QTest column type for addColumn and QFETCH.
+// Registering these types lets them serve as QTest column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(OomGuardSet)
+Q_DECLARE_METATYPE(OomdLimits)
+Q_DECLARE_METATYPE(LinuxOomGuards::UnitSettings)
 
 namespace {
 
@@ -52,6 +63,34 @@
     return set;
 }
 
+// The units' settings count only while systemd-oomd runs.
+const Files kOomdDesktop =
+    kDesktop + process("700", "systemd-oomd", "/usr/lib/systemd/systemd-oomd");
+
+// A unit's pressure limit of exactly 20 %: 2^32 - 1 is divisible by 5.
+constexpr std::uint32_t kFifth = 0xFFFFFFFF / 5;
+
+/// One unit's ManagedOOM settings; without a limit or duration of its own, oomd's defaults.
+UnitOomSettings unit(const char* swap, const char* pressure, std::uint32_t pressureLimit = 0,
+                     std::optional<std::uint64_t> durationUSec = std::nullopt) {
+    return {swap, pressure, pressureLimit, durationUSec};
+}
+
+/// A service manager that answers with `units`.
+LinuxOomGuards::UnitSettings answering(const std::vector<UnitOomSettings>& units) {
+    return [units] { return std::optional(units); };
+}
+
+/// Compares field by field. A failure ends only this function, so callers check
+/// QTest::currentTestFailed() after it.
+void compareOomdLimits(const OomdLimits& found, const OomdLimits& expected) {
+    QCOMPARE(found.swapUsedPercent, expected.swapUsedPercent);
+    QCOMPARE(found.pressurePercent, expected.pressurePercent);
+    QCOMPARE(found.pressureDurationSeconds, expected.pressureDurationSeconds);
+    QCOMPARE(found.swapManaged, expected.swapManaged);
+    QCOMPARE(found.pressureManaged, expected.pressureManaged);
+}
+
 } // namespace
 
 /// Which out-of-memory guards run on a Linux system and where they act, over fixture trees of
@@ -63,6 +102,10 @@
 private slots:
     void guardsOfASystem_data();
     void guardsOfASystem();
+    void settingsOfTheUnits_data();
+    void settingsOfTheUnits();
+    void unitsAreAskedSeldom();
+    void unitsAreNotAskedWithoutOomd();
 };
 
 void TestLinuxOomGuards::guardsOfASystem_data() {
@@ -143,9 +186,9 @@
     }
     QCOMPARE(found.oomd.has_value(), expected.oomd.has_value());
     if (found.oomd) {
-        QCOMPARE(found.oomd->swapUsedPercent, expected.oomd->swapUsedPercent);
-        QCOMPARE(found.oomd->pressurePercent, expected.oomd->pressurePercent);
-        QCOMPARE(found.oomd->pressureDurationSeconds, expected.oomd->pressureDurationSeconds);
+        compareOomdLimits(*found.oomd, *expected.oomd);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(found.kernel);
     // No row sets a commit limit, so the last comparison can only differ in fields already
@@ -155,5 +198,90 @@
     QVERIFY(found == expected);
 }
 
+void TestLinuxOomGuards::settingsOfTheUnits_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<LinuxOomGuards::UnitSettings>("units");
+    QTest::addColumn<OomdLimits>("expected");
+
+    // No answer: both actions are taken as asked.
+    QTest::newRow("the service manager does not tell")
+        << kOomdDesktop << LinuxOomGuards::UnitSettings([] { return std::nullopt; })
+        << OomdLimits{};
+    QTest::newRow("a unit asks for both")
+        << kOomdDesktop << answering({unit("kill", "kill")}) << OomdLimits{};
+    QTest::newRow("swap only") << kOomdDesktop
+                               << answering({unit("kill", "auto"), unit("auto", "auto")})
+                               << OomdLimits{90, 60, 30, true, false};
+    QTest::newRow("pressure only") << kOomdDesktop
+                                   << answering({unit("auto", "auto"), unit("auto", "kill")})
+                                   << OomdLimits{90, 60, 30, false, true};
+    QTest::newRow("no unit asks") << kOomdDesktop
+                                  << answering({unit("auto", "auto"), unit("auto", "auto")})
+                                  << OomdLimits{90, 60, 30, false, false};
+    QTest::newRow("a unit's own limit and duration")
+        << kOomdDesktop << answering({unit("auto", "kill", 2 * kFifth, 20'000'000)})
+        << OomdLimits{90, 40, 20, false, true};
+    // The lowest stands in the middle, so neither the first nor the last limit is right.
+    QTest::newRow("the lowest limit of several units")
+        << kOomdDesktop
+        << answering({unit("auto", "kill", 2 * kFifth), unit("auto", "kill", kFifth),
+                      unit("auto", "kill", 3 * kFifth)})
+        << OomdLimits{90, 20, 30, false, true};
+    QTest::newRow("oomd.conf where the unit sets no limit")
+        << kOomdDesktop + Files{{"etc/systemd/oomd.conf",
+                                 "[OOM]\nSwapUsedLimit=95%\nDefaultMemoryPressureLimit=40%\n"}}
+        << answering({unit("kill", "kill")}) << OomdLimits{95, 40, 30};
+}
+
+void TestLinuxOomGuards::settingsOfTheUnits() {
+    QFETCH(Files, files);
+    QFETCH(LinuxOomGuards::UnitSettings, units);
+    QFETCH(OomdLimits, expected);
+    Tree tree;
+    QVERIFY(tree.valid() && tree.write(files));
+    LinuxOomGuards oomGuards(tree.root(), units);
+
+    const OomGuardSet found = oomGuards.look();
+
+    QVERIFY(found.oomd.has_value());
+    compareOomdLimits(*found.oomd, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(found == guards(std::nullopt, expected));
+}
+
+void TestLinuxOomGuards::unitsAreAskedSeldom() {
+    Tree tree;
+    QVERIFY(tree.valid() && tree.write(kOomdDesktop));
+    int asked = 0;
+    LinuxOomGuards oomGuards(tree.root(), [&asked] {
+        ++asked;
+        return std::optional(std::vector{unit("auto", "kill")});
+    });
+
+    for (int look = 1; look <= 2 * LinuxOomGuards::UnitLooks; ++look) {
+        const OomGuardSet found = oomGuards.look();
+        // The last answer counts until the next asking.
+        QVERIFY(found.oomd && !found.oomd->swapManaged);
+        if (look == 2)
+            QCOMPARE(asked, 1);
+    }
+    QCOMPARE(asked, 2);
+}
+
+void TestLinuxOomGuards::unitsAreNotAskedWithoutOomd() {
+    Tree tree;
+    QVERIFY(tree.valid() &&
+            tree.write(kDesktop + process("640", "earlyoom", "/usr/bin/earlyoom")));
+    int asked = 0;
+    LinuxOomGuards oomGuards(tree.root(), [&asked] {
+        ++asked;
+        return std::optional(std::vector{unit("kill", "kill")});
+    });
+
+    QVERIFY(oomGuards.look() == guards(EarlyoomLimits{}, std::nullopt));
+    QCOMPARE(asked, 0);
+}
+
 QTEST_APPLESS_MAIN(TestLinuxOomGuards)
 #include "tst_LinuxOomGuards.moc"
